The pixel comparison for the kept drop shadow outline passes too easily. Before one shadow gives way to the next, the last frames drawn are always ones whose clip cuts the shadow. No two neighbouring shapes share the same whole-pixel bounds, and each scale starts with an empty cache. An outline that is wrongly kept could therefore slip through. Please cover the sequences a real component goes through: a shape change inside the same bounds, a full repaint after a partial one, a move to a display with another scale and back, a moved origin, and a return to an earlier shadow. The existing comparisons must stay.

The risk in a class like KvCachedDropShadow is staleness: it lays down an outline that belongs to an earlier path, radius or offset. From its declaration I know that it keeps one image together with the path, radius and offset it was made for, and that it promises the same pixels as juce::DropShadow::drawForPath. A useful test therefore has to present a changed request at the moment when an old outline is still held.

The present loop rarely does that in a dependable way. For each case it walks the clips in a fixed order: no clip, a clip of 156 by 156 that holds the shadow, then two clips that cut it. The next case thus always follows two cut frames. The class comment says that such calls draw afresh and keep nothing. Whether they also drop an outline kept earlier is not something the test should depend on. If they do, every new case starts from an empty cache and the changes of path and shadow prove little.

The table has a second weakness. The pill starts at x 20.5 and is 110 wide, so it spans 20.5 to 130.5, which lies in whole pixels 20 to 131. The moved pill starts at 27.5 and spans 27.5 to 137.5, which lies in 27 to 138. A cache that compared only radius, offset and covered area, and forgot the path itself, would still notice that move. The later cases change the blur, the offset or the colour, so they do not expose that mistake either.

I add two shapes directly after the pill, with the same radius and offset. One starts at 20.75, so it spans 20.75 to 130.75 and still lies in pixels 20 to 131. The other uses that same rectangle but leaves the two lower corners square, which makeSoftRoundedRectangle already supports through its corner flags. The bounds match while the outlines differ, so only a comparison of the path can tell these cases apart. A quarter-pixel shift is also what an animated control produces, so the input is realistic.

These shapes only bite if the previous outline is really held when they arrive. I therefore end the clip list with an unclipped frame. With the present list, the frame just before a new case has the clip { 40, 66, 50, 20 }. With the new list it has no clip, and the shadow fits in the 160-unit frame, so the outline of the finished case should be in the cache. The same frame also checks a full repaint straight after partial ones, which the present order does not reach within a case.

Scale needs its own sequence, because the cache is created inside the loop over 1.0f and 2.0f and so never sees both. When a window is dragged to another display, the component and its cache survive while the context's scale changes. The class comment names radius, offset, path and area as what decides reuse, not the scale, so the pixels must match on either side of the switch. I could move the cache outside the scale loop, but that gives a single switch in one direction, between two different cases. A short list of frames states the intent better and includes the way back.

The second test therefore takes one cache through eight named frames. A resting pill is drawn at scale 1, then 2, then 1 again. It is then drawn with its origin moved by { 7, -5 }, partly repainted under a clip, and drawn whole again. Finally a tighter shadow with radius 3 takes its place, and the resting one returns. That last step checks that the outline made for the pressed state is not laid down for the released state.

The moved origin needs support in drawn, which today only applies the scale and the clip. I add an origin parameter and call setOrigin after reduceClipRegion, so the clip stays in frame coordinates, as a repaint region would. For the first test the origin is zero, which leaves those images as they are. With { 7, -5 } the resting shadow still lies inside the frame, so that frame can use a kept outline instead of being cut by the image edge.

Both tests need the same comparison, so Case moves into the unnamed namespace and the comparison goes into expectFrameworkShadow. It keeps the two checks that exist now: the framework's image against a first and a second pass through the cache, each with zero differing pixels. The first pass matters after a change, and the second exercises plain reuse. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

The trace keeps the case name, clip and scale and gains the origin. Since the resting case appears several times with identical settings, the second test also traces a label for each frame, so a failure says which step broke. I compare only pixels and do not try to prove that an outline was reused, because the cache's public interface has no way to ask. All expectations follow from the promise in the class comment, so they should hold with the current implementation.

@@ -1,6 +1,7 @@
 // The kept shadow outline must give the framework's drop shadow pixel for pixel: when it is drawn
 // afresh, when it is only laid down again, under clips that cut the shadow, at physical scales 1
-// and 2, and after the path or the shadow changes.
+// and 2, after the path or the shadow changes (also within the same whole-pixel bounds), and when
+// one cache goes back and forth between scales, origins, clips and shadows.
 #include "ui/common/KvUiHelpers.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
     return image;
 }
 
-juce::Image drawn (float scale, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& draw)
+// The clip is in the frame's coordinates; the origin moves only what is drawn.
+juce::Image drawn (float scale, juce::Rectangle<int> clip, juce::Point<int> origin, const std::function<void (juce::Graphics&)>& draw)
 {
     auto image = backdrop (scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
+    g.setOrigin (origin);
     draw (g);
     return image;
 }
@@ -50,27 +53,43 @@
     p.addEllipse (x, y, w, h);
     return p;
 }
+
+struct Case
+{
+    const char* what;
+    juce::DropShadow shadow;
+    juce::Path path;
+};
+
+// Draws c twice through the cache, so that the second time can lay down a kept outline, and
+// compares both frames with the framework's.
+void expectFrameworkShadow (KvCachedDropShadow& cache, const Case& c, float scale, juce::Rectangle<int> clip, juce::Point<int> origin)
+{
+    SCOPED_TRACE (juce::String (c.what) + " clip " + clip.toString() + " origin " + origin.toString() + " scale " + juce::String (scale));
+    const auto fresh = drawn (scale, clip, origin, [&] (juce::Graphics& g) { c.shadow.drawForPath (g, c.path); });
+    const auto throughCache = [&] (juce::Graphics& g) { cache.drawForPath (g, c.shadow, c.path); };
+    EXPECT_EQ (differingPixels (fresh, drawn (scale, clip, origin, throughCache)), 0);
+    EXPECT_EQ (differingPixels (fresh, drawn (scale, clip, origin, throughCache)), 0);
+}
 } // namespace
 
 TEST (CachedDropShadow, IsTheFrameworkShadowPixelForPixel)
 {
-    struct Case
-    {
-        const char* what;
-        juce::DropShadow shadow;
-        juce::Path path;
-    };
     const Case cases[] = {
         { "disc", juce::DropShadow (juce::Colour (0x66000000), 13, { 0, 4 }), ellipse (30.3f, 28.6f, 81.0f, 81.0f) },
         { "small disc", juce::DropShadow (juce::Colour (0x66000000), 1, { 0, 0 }), ellipse (60.0f, 60.0f, 9.5f, 9.5f) },
         { "pill", juce::DropShadow (juce::Colour (0x50000000), 6, { 0, 2 }), makeSoftRoundedRectangle ({ 20.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
+        // The next two lie in the same whole pixels as the pill: only the path tells them apart.
+        { "pill moved within its pixels", juce::DropShadow (juce::Colour (0x50000000), 6, { 0, 2 }), makeSoftRoundedRectangle ({ 20.75f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
+        { "pill with square lower corners", juce::DropShadow (juce::Colour (0x50000000), 6, { 0, 2 }), makeSoftRoundedRectangle ({ 20.75f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f, true, true, false, false) },
         { "pill moved", juce::DropShadow (juce::Colour (0x50000000), 6, { 0, 2 }), makeSoftRoundedRectangle ({ 27.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
         { "wider blur", juce::DropShadow (juce::Colour (0x50000000), 9, { 0, 2 }), makeSoftRoundedRectangle ({ 27.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
         { "other offset", juce::DropShadow (juce::Colour (0x50000000), 9, { 3, -2 }), makeSoftRoundedRectangle ({ 27.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
         { "other colour", juce::DropShadow (juce::Colour (0xc0102040), 9, { 3, -2 }), makeSoftRoundedRectangle ({ 27.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f) },
     };
-    // No clip; a clip holding the whole shadow; clips that cut it (drawn afresh).
-    const juce::Rectangle<int> clips[] = { {}, { 2, 2, 156, 156 }, { 0, 0, 70, 160 }, { 40, 66, 50, 20 } };
+    // No clip; a clip holding the whole shadow; clips that cut it (drawn afresh); no clip again, so
+    // that the next case meets the outline kept for this one.
+    const juce::Rectangle<int> clips[] = { {}, { 2, 2, 156, 156 }, { 0, 0, 70, 160 }, { 40, 66, 50, 20 }, {} };
 
     for (float scale : { 1.0f, 2.0f })
     {
@@ -78,12 +97,39 @@
         KvCachedDropShadow cache;
         for (const auto& c : cases)
             for (const auto clip : clips)
-            {
-                SCOPED_TRACE (juce::String (c.what) + " clip " + clip.toString() + " scale " + juce::String (scale));
-                const auto fresh = drawn (scale, clip, [&] (juce::Graphics& g) { c.shadow.drawForPath (g, c.path); });
-                const auto throughCache = [&] (juce::Graphics& g) { cache.drawForPath (g, c.shadow, c.path); };
-                EXPECT_EQ (differingPixels (fresh, drawn (scale, clip, throughCache)), 0);
-                EXPECT_EQ (differingPixels (fresh, drawn (scale, clip, throughCache)), 0);
-            }
+                expectFrameworkShadow (cache, c, scale, clip, {});
     }
 }
+
+TEST (CachedDropShadow, OneCacheFollowsAComponentFromFrameToFrame)
+{
+    const auto pill = makeSoftRoundedRectangle ({ 20.5f, 50.25f, 110.0f, 37.0f }, 18.5f, 18.5f);
+    const Case resting { "resting", juce::DropShadow (juce::Colour (0x50000000), 6, { 0, 2 }), pill };
+    const Case pressed { "pressed", juce::DropShadow (juce::Colour (0x50000000), 3, { 0, 1 }), pill };
+
+    struct Frame
+    {
+        const char* what;
+        const Case& shown;
+        float scale;
+        juce::Rectangle<int> clip;
+        juce::Point<int> origin;
+    };
+    const Frame frames[] = {
+        { "first frame", resting, 1.0f, {}, {} },
+        { "on a finer display", resting, 2.0f, {}, {} },
+        { "back on the first display", resting, 1.0f, {}, {} },
+        { "origin moved", resting, 1.0f, {}, { 7, -5 } },
+        { "partly repainted", resting, 1.0f, { 40, 66, 50, 20 }, { 7, -5 } },
+        { "wholly repainted", resting, 1.0f, {}, { 7, -5 } },
+        { "pressed", pressed, 1.0f, {}, { 7, -5 } },
+        { "released", resting, 1.0f, {}, { 7, -5 } },
+    };
+
+    KvCachedDropShadow cache;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.what);
+        expectFrameworkShadow (cache, frame.shown, frame.scale, frame.clip, frame.origin);
+    }
+}
